The tests for the transparent copy and the two grey conversions leave some edges unchecked. The copy is tried with only one shift, which drops a single source column on the left, and the conversions run on a one-row picture. A write past a narrower view's right edge, or a skipped row, would go unnoticed. Cover the copy at all four target edges and the conversions over several rows of a narrower view.

The present copy check calls CopyTransparent with the shift (-1, 1), and its comment names the source's first column as what gets dropped. In the expected picture the right column stays '.' in all three rows, so no copied pixel even reaches the right edge. Nothing there is cut at the right, the bottom or the top. The grey conversions are compared with "abc" and "abm", which are single rows as wide as the whole buffer. A conversion that stops after its first row passes both checks, and so does one that takes its width from the buffer's row length instead of the view.

These mistakes matter because a TPixelView carries Width and Stride separately, so a row can go on in memory after the view has ended. I use NarrowedView for this, since it leaves real pixels to the right of the view and PixelMap then prints the whole buffer. With a view as wide as its buffer, a stray write would land in row padding, in the next row or outside the memory, where the picture may not show it or may show it in a confusing place.

For the copy I place a 3 x 3 source at (2, 2) in a view 4 wide and 4 high, over a buffer 6 wide. Only the source's upper left 2 x 2 pixels fit, so the last two rows must read "..##..". A copy that ignores the view's width would give "..###." there. A second call at (-2, -2) leaves only the source pixel (2, 2), which must land on (0, 0). I give that pixel its own grey, 50, because with a uniform source a copy that clips correctly but reads from the wrong source position would look the same. The first call cannot show this grey, as there the pixel would fall on (4, 4), outside the target.

For the conversions I fill a 4 x 3 buffer with MakeRGB(30, 60, 90), whose channels average to 60, and convert a view 2 wide. The first two rows must read "gg..": grey 60 inside the view and the old colour beyond it. A conversion over the full buffer row would give "gggg", and one that handles just the first row would leave "...." below it. I put KeyColor at (1, 2), in the last row, so GrayscaleBitmap has to turn it into grey 170 while GrayscaleExceptKey has to keep it. This pins the key handling beyond the first row too.

I prefer separate tests to stretching the present ones, whose small pictures explain the key and the truncated average well. The expected values rest on arithmetic and clipping that the existing checks already rely on, so the routines themselves should need no change. The sum 180 divides by 3 without a remainder, which keeps rounding out of the new conversion check. A copy that falls wholly outside its target is a different case, and I leave it aside.

@@ -201,6 +201,21 @@
   EXPECT_EQ(PixelMap(Dst, {{'.', Grey(9)}, {'#', Grey(0)}}), (std::vector<std::string>{"...", ".#.", "##."}));
 }
 
+TEST(CopyTransparent, IsCutAtEveryEdgeOfANarrowerView) {
+  TPixelBuffer Src = FilledBuffer(3, 3, Grey(0));
+  // The last pixel has its own grey, so the picture shows which source pixel was copied.
+  PutColor(Src, 2, 2, Grey(50));
+  TPixelBuffer Buffer = FilledBuffer(6, 4, Grey(9));
+  const TPixelView Target = NarrowedView(Buffer, 4);
+  // Only the source's upper left 2 x 2 pixels fit; its last column would fall on column 4, which
+  // is past the view but still in the buffer.
+  CopyTransparent(Target, Src.View(), 2, 2, KeyColor);
+  // Two columns and two rows are cut at the left and the top, which leaves the last pixel alone.
+  CopyTransparent(Target, Src.View(), -2, -2, KeyColor);
+  EXPECT_EQ(PixelMap(Buffer, {{'.', Grey(9)}, {'#', Grey(0)}, {'c', Grey(50)}}),
+            (std::vector<std::string>{"c.....", "......", "..##..", "..##.."}));
+}
+
 TEST(CopyKeyedRect, TheRectanglesRightAndBottomEdgesBelongToTheCopy) {
   TPixelBuffer Src = FilledBuffer(12, 12, Grey(0));
   TPixelBuffer Dst = FilledBuffer(12, 12, Grey(9));
@@ -241,6 +256,20 @@
             (std::vector<std::string>{"abc"}));
   EXPECT_EQ(PixelMap(KeptKey, {{'a', Grey(85)}, {'b', Grey(20)}, {'m', KeyColor}}),
             (std::vector<std::string>{"abm"}));
+}
+
+TEST(Grayscale, ConvertsEveryRowAndStopsAtTheViewsRightEdge) {
+  const TColor Old = MakeRGB(30, 60, 90); // averages to 60
+  TPixelBuffer Bmp = FilledBuffer(4, 3, Old);
+  PutColor(Bmp, 1, 2, KeyColor);
+  TPixelBuffer KeptKey = Bmp;
+  // Columns 2 and 3 belong to the buffer but not to the view, so they keep the old colour.
+  GrayscaleBitmap(NarrowedView(Bmp, 2));
+  GrayscaleExceptKey(NarrowedView(KeptKey, 2), KeyColor);
+  EXPECT_EQ(PixelMap(Bmp, {{'.', Old}, {'g', Grey(60)}, {'c', Grey(170)}}),
+            (std::vector<std::string>{"gg..", "gg..", "gc.."}));
+  EXPECT_EQ(PixelMap(KeptKey, {{'.', Old}, {'g', Grey(60)}, {'m', KeyColor}}),
+            (std::vector<std::string>{"gg..", "gg..", "gm.."}));
 }
 
 TEST(FillSolidRect, FillsUpToButNotIncludingTheRightAndBottomEdges) {
